In the bridged SerDes access, whoever writes a request has to keep its length in step by hand. Word counts are separate constants, the stop bit is set wherever a list happens to end, and the full array goes out whatever was filled in. A later change to a request could easily send a stray word or lose the stop. The length, the stop and the number of bytes read should follow from what the request contains, and a request that is too long should be refused before the controller is enabled. SerdesBridgeRead and SerdesBridgeWrite must send the same words and return the same results as today.

Everything this code sends to the bridge is a short list of I2C command words, and the last word of each list must carry I2C_DATA_CMD_STOP. At present that list has no type of its own. It is a UINT32 array, a Used counter passed by pointer, and a count handed to Segment. The three are related only because whoever wrote the caller made them agree.

The clearest weak point is the request itself. SerdesBridgeRead declares Request with mReadRequestWords elements and SerdesBridgeWrite declares it with mWriteRequestWords, which are 10 and 19. Both fill the array through Used and then pass ARRAY_SIZE(Request), so Used is never compared with anything. The present numbers are right: a read has one code, four address bytes, four upper address bytes and one end word, and a write adds eight value bytes and one enables byte.

They stay right only as long as nobody touches a request. If a constant is one too large, an unset array element goes out after the word that carries the stop. If it is one too small, the helpers write past the end of the array. In both cases the code still compiles and nothing at the call points to the mistake.

The stop has the same problem in another form. WithStop is applied in PutUpperAddressAndEnd, in both CarryOut arrays, in StatusQuery and in a conditional inside the loop that fills Fetch. That is one rule, "the last word carries the stop", written five times. A word appended after any of these places would follow the stop, and a forgotten WithStop would leave WaitForStop polling until the deadline passes.

I therefore give the list a type, BridgeSegment. It holds the words, counts them as they are appended, and counts separately how many of them are reads. WordAt sets I2C_DATA_CMD_STOP when the index is the last one, so the stop depends on position and not on who appended the word. The constructor takes the request code, because every segment here starts with one, and that also means a segment is never empty.

I considered smaller repairs. Passing Used in place of ARRAY_SIZE(Request) would fix the count, but it would leave the array sizes and the stop as they are. Setting the stop inside the transmit loop on a bare array would fix the stop, but the read count would still travel separately from the words that ask for the bytes. Since the length, the stop and the read count all derive from the same list, it makes sense to settle them in one place.

A fixed array still needs a capacity, and I do not want a heap allocation or a template parameter for lists this short. One constant, mMaxSegmentWords, replaces the two request lengths. It is written as a sum that follows the fields of a write request, 1 + 4 + 8 + 1 + 4 + 1, which gives 19. It is only an upper limit, so a shorter segment such as the read request no longer needs a number of its own.

Append stores a word only while there is room but always increments the count, so an overfull segment can be recognised afterwards. RunSegment checks Fits first and returns EFI_BUFFER_TOO_SMALL without enabling the controller. None of the segments built today can reach that path, because the longest one is exactly 19 words. The check is there for the next person who extends a request, and it refuses the request as a whole instead of sending a truncated one.

The upper address word is also stated twice. PrepareRequest compares the high half of the address with mUpperAddressWord, while the bytes sent come from a separate table holding 02 00 00 00. Appending mUpperAddressWord as four bytes, least significant first, yields those same bytes, so the table can go. The value that is checked and the value that is sent are then one constant.

Reads and writes both finish a request with the upper address and the end word, send it, and then send a carry-out segment that differs only in its second byte. I put that sequence into SendRequest, which stops at the first failing segment just as the present ladder does. SerdesBridgeWrite then builds its request and returns SendRequest's status. SerdesBridgeRead continues with the status query and the fetch, each only after the previous step succeeded.

The status query needs some care. Today it asks for one byte but passes no buffer, so Segment collects nothing and only waits for the stop. If the receive loop simply followed the number of reads, it would start draining that byte, which means extra polls and an extra read of I2C_IC_DATA_CMD. I keep the present behaviour by collecting only when Received is given, and the comment on RunSegment says so. Whether the status byte deserves to be examined is a separate question about the bridge, and I leave it alone.

Take a read at 0x212345678. The present lines queue 0x30, 0x78, 0x56, 0x34, 0x12, 0x02, three zeros and 0x200, then 0x80 and 0x2AA, then 0x70 and 0x300, and finally 0x71, seven times 0x100 and one 0x300. Under the new lines Request holds ten words whose last is a plain 0x00, and WordAt(9) returns it as 0x200. The other three segments come out the same way, and Fetch reports eight reads, which matches the size of Bytes.

For a write of 0x11223344 at 0x21234567C, the low three address bits are non-zero, so the value moves to the upper half. Both versions send 0x00, 0x7C, 0x56, 0x34, 0x12, four zeros, 0x44, 0x33, 0x22, 0x11, 0xF0, 0x02, three zeros and 0x200, followed by 0x80 and 0x255. This is the segment that fills the capacity completely, so it also shows that Fits must accept equality.

The register accesses should therefore be identical, and the remote register code that goes through SerdesBridgeRead and SerdesBridgeWrite needs no adjustment. A test should pin the exact words written to I2C_IC_DATA_CMD for a read and for a write to each half, with the stop on the last word of each segment only. It should also check that a failure in an early segment keeps the later ones from being sent and that the controller ends up disabled. The capacity refusal cannot be reached through the two public calls, so it has to be checked by reading the code.

@@ -6,7 +6,8 @@
 // A segment enables the controller, queues its command words (waiting for
 // room before each: the transmit FIFO holds 8 and a segment has up to 19),
 // collects the bytes it reads, waits for the stop and disables the
-// controller again, on every path.
+// controller again, on every path. A BridgeSegment counts its own words and
+// reads and puts the stop on its last word.
 
 #include <Uefi.h>
 
@@ -36,15 +37,57 @@
 // Every request carries the upper address word 2, so only addresses
 // 0x2_0000_0000..0x2_FFFF_FFFF can be reached.
 constexpr UINT32 mUpperAddressWord = 2;
-constexpr UINT32 mUpperAddressBytes[] = {0x02, 0x00, 0x00, 0x00};
+constexpr UINTN mAddressWordBytes = 4;
 
 constexpr UINT32 mLowHalfEnables = 0x0F;
 constexpr UINT32 mHighHalfEnables = 0xF0;
 constexpr UINTN mReadDataBytes = 8;
-constexpr UINTN mWriteRequestWords = 19;
-constexpr UINTN mReadRequestWords = 10;
-
-constexpr UINT32 WithStop(UINT32 Word) { return Word | I2C_DATA_CMD_STOP; }
+// The longest segment, a write request: its code, the lower address word,
+// the value, the enables, the upper address word and the end.
+constexpr UINTN mMaxSegmentWords = 1 + mAddressWordBytes + 8 + 1 + mAddressWordBytes + 1;
+
+// The command words of one segment, in the order they go out, and how many
+// of them read a byte. The stop belongs to the last word, whichever that
+// is: WordAt () adds it, the code that builds a segment does not.
+class BridgeSegment {
+ public:
+  explicit BridgeSegment(IN UINT32 RequestCode) { Append(RequestCode); }
+
+  // Appends Count bytes of Value, least significant first.
+  VOID PutBytes(IN UINT64 Value, IN UINTN Count) {
+    for (UINTN Index = 0; Index < Count; Index++) {
+      Append((UINT32)((Value >> (8 * Index)) & I2C_DATA_CMD_DATA_MASK));
+    }
+  }
+
+  // Appends the reads of Count bytes.
+  VOID PutReads(IN UINTN Count) {
+    for (UINTN Index = 0; Index < Count; Index++) {
+      Append(I2C_DATA_CMD_READ);
+    }
+    mReadCount += Count;
+  }
+
+  // FALSE when more was appended than a segment holds: it must not be sent.
+  BOOLEAN Fits() const { return mWordCount <= mMaxSegmentWords ? TRUE : FALSE; }
+  UINTN WordCount() const { return mWordCount; }
+  UINTN ReadCount() const { return mReadCount; }
+  UINT32 WordAt(IN UINTN Index) const {
+    return Index + 1 == mWordCount ? (mWords[Index] | I2C_DATA_CMD_STOP) : mWords[Index];
+  }
+
+ private:
+  VOID Append(IN UINT32 Word) {
+    if (mWordCount < mMaxSegmentWords) {
+      mWords[mWordCount] = Word;
+    }
+    mWordCount++;
+  }
+
+  UINT32 mWords[mMaxSegmentWords];
+  UINTN mWordCount = 0;
+  UINTN mReadCount = 0;
+};
 
 BOOLEAN Raised(IN UINT64 Base, IN UINT32 Bits) {
   return (MmioRead32((UINTN)(Base + I2C_IC_RAW_INTR_STAT)) & Bits) != 0 ? TRUE : FALSE;
@@ -85,13 +128,13 @@
   return WaitOnController(Base, [Base] { return Raised(Base, I2C_RAW_INTR_STOP_DET) != FALSE; });
 }
 
-EFI_STATUS RunSegment(IN UINT64 Base, IN CONST UINT32 *Words, IN UINTN Count,
-                      OUT UINT8 *Received, IN UINTN ReceiveCount) {
+EFI_STATUS TransferSegment(IN UINT64 Base, IN CONST BridgeSegment &Segment, OUT UINT8 *Received) {
+  UINTN ReceiveCount = Received != NULL ? Segment.ReadCount() : 0;
   EFI_STATUS Status = EFI_SUCCESS;
-  for (UINTN Index = 0; Index < Count && !EFI_ERROR(Status); Index++) {
+  for (UINTN Index = 0; Index < Segment.WordCount() && !EFI_ERROR(Status); Index++) {
     Status = WaitForTxRoom(Base);
     if (!EFI_ERROR(Status)) {
-      MmioWrite32((UINTN)(Base + I2C_IC_DATA_CMD), Words[Index]);
+      MmioWrite32((UINTN)(Base + I2C_IC_DATA_CMD), Segment.WordAt(Index));
     }
   }
   for (UINTN Index = 0; Index < ReceiveCount && !EFI_ERROR(Status); Index++) {
@@ -103,10 +146,15 @@
   return EFI_ERROR(Status) ? Status : WaitForStop(Base);
 }
 
-EFI_STATUS Segment(IN UINT64 Base, IN CONST UINT32 *Words, IN UINTN Count,
-                   OUT UINT8 *Received = NULL, IN UINTN ReceiveCount = 0) {
+// Received, when given, takes the bytes the segment reads and must hold
+// ReadCount () of them; without it they are not collected.
+EFI_STATUS RunSegment(IN UINT64 Base, IN CONST BridgeSegment &Segment,
+                      OUT UINT8 *Received = NULL) {
+  if (!Segment.Fits()) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
   MmioWrite32((UINTN)(Base + I2C_IC_ENABLE), I2C_ENABLE_ENABLE);
-  EFI_STATUS Status = RunSegment(Base, Words, Count, Received, ReceiveCount);
+  EFI_STATUS Status = TransferSegment(Base, Segment, Received);
   MmioWrite32((UINTN)(Base + I2C_IC_ENABLE), 0);
   return Status;
 }
@@ -120,18 +168,18 @@
   return *Base == I2C_BASE_INVALID ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
-// Appends Count bytes of Value, least significant first.
-VOID PutBytes(IN OUT UINT32 *Words, IN OUT UINTN *Used, IN UINT64 Value, IN UINTN Count) {
-  for (UINTN Index = 0; Index < Count; Index++) {
-    Words[(*Used)++] = (UINT32)((Value >> (8 * Index)) & I2C_DATA_CMD_DATA_MASK);
-  }
-}
-
-VOID PutUpperAddressAndEnd(IN OUT UINT32 *Words, IN OUT UINTN *Used) {
-  for (UINT32 Byte : mUpperAddressBytes) {
-    Words[(*Used)++] = Byte;
-  }
-  Words[(*Used)++] = WithStop(mEndOfRequest);
+// Completes Request with the upper address word and the end, sends it and
+// has the bridge carry it out.
+EFI_STATUS SendRequest(IN UINT64 Base, IN OUT BridgeSegment *Request, IN UINT32 CarryOutKind) {
+  Request->PutBytes(mUpperAddressWord, mAddressWordBytes);
+  Request->PutBytes(mEndOfRequest, 1);
+  EFI_STATUS Status = RunSegment(Base, *Request);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  BridgeSegment CarryOut(mCarryOut);
+  CarryOut.PutBytes(CarryOutKind, 1);
+  return RunSegment(Base, CarryOut);
 }
 
 }  // namespace
@@ -143,29 +191,20 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINT32 Request[mReadRequestWords];
-  UINTN Used = 0;
-  Request[Used++] = mReadRequest;
-  PutBytes(Request, &Used, Address, 4);
-  PutUpperAddressAndEnd(Request, &Used);
-  CONST UINT32 CarryOut[] = {mCarryOut, WithStop(mCarryOutRead)};
-  CONST UINT32 StatusQuery[] = {mStatus, WithStop(I2C_DATA_CMD_READ)};
-  UINT32 Fetch[1 + mReadDataBytes];
-  Fetch[0] = mReadData;
-  for (UINTN Index = 1; Index <= mReadDataBytes; Index++) {
-    Fetch[Index] = Index == mReadDataBytes ? WithStop(I2C_DATA_CMD_READ) : I2C_DATA_CMD_READ;
-  }
+  BridgeSegment Request(mReadRequest);
+  Request.PutBytes(Address, mAddressWordBytes);
+  BridgeSegment StatusQuery(mStatus);
+  StatusQuery.PutReads(1);
+  BridgeSegment Fetch(mReadData);
+  Fetch.PutReads(mReadDataBytes);
   UINT8 Bytes[mReadDataBytes];
 
-  Status = Segment(Base, Request, ARRAY_SIZE(Request));
+  Status = SendRequest(Base, &Request, mCarryOutRead);
   if (!EFI_ERROR(Status)) {
-    Status = Segment(Base, CarryOut, ARRAY_SIZE(CarryOut));
+    Status = RunSegment(Base, StatusQuery);
   }
   if (!EFI_ERROR(Status)) {
-    Status = Segment(Base, StatusQuery, ARRAY_SIZE(StatusQuery));
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = Segment(Base, Fetch, ARRAY_SIZE(Fetch), Bytes, ARRAY_SIZE(Bytes));
+    Status = RunSegment(Base, Fetch, Bytes);
   }
   if (EFI_ERROR(Status)) {
     return Status;
@@ -183,18 +222,9 @@
     return Status;
   }
   BOOLEAN UpperHalf = (Address & 7) != 0 ? TRUE : FALSE;
-  UINT32 Request[mWriteRequestWords];
-  UINTN Used = 0;
-  Request[Used++] = mWriteRequest;
-  PutBytes(Request, &Used, Address, 4);
-  PutBytes(Request, &Used, UpperHalf ? Value << 32 : Value, 8);
-  Request[Used++] = UpperHalf ? mHighHalfEnables : mLowHalfEnables;
-  PutUpperAddressAndEnd(Request, &Used);
-  CONST UINT32 CarryOut[] = {mCarryOut, WithStop(mCarryOutWrite)};
-
-  Status = Segment(Base, Request, ARRAY_SIZE(Request));
-  if (!EFI_ERROR(Status)) {
-    Status = Segment(Base, CarryOut, ARRAY_SIZE(CarryOut));
-  }
-  return Status;
-}
+  BridgeSegment Request(mWriteRequest);
+  Request.PutBytes(Address, mAddressWordBytes);
+  Request.PutBytes(UpperHalf ? Value << 32 : Value, 8);
+  Request.PutBytes(UpperHalf ? mHighHalfEnables : mLowHalfEnables, 1);
+  return SendRequest(Base, &Request, mCarryOutWrite);
+}
